The settings screen tests step the option selectors mostly with the right arrow. The weather selectors are never stepped back, the green grid is only walked forwards, the swing selector takes a single step left, and the 1000 dollar stake step is tried only upwards. A fault in stepping or wrapping left, or in lowering the stake by the big step, could pass unnoticed. Extend these tests so that the left direction is checked on all four screens, including the wrap past the first choice and the contours lock on the way back. Existing checks and saved pictures stay as they are.

The option selector has two arrows and wraps round at both ends, so stepping left is behaviour in its own right and not a detail of stepping right. The weather test presses only `c.selector->arrows.right` and checks the word and the text after that one press. If the left arrow did nothing, moved the wrong way or failed to write the option word, that loop would still pass.

The same bias appears in three other places. The grid test finishes with a right click that wraps from EVERYWHERE to OFF, and it never takes the opposite route. The swing test takes golfer 85 one step left to method 1 and stops there, exactly where the next step left would have to wrap. The stake table tries to lower by 50 and by 100, but its only row with a step of 1000 raises the stake.

I extend the existing tests instead of writing a separate one for left arrows. Each of them already has the screen open with the right players, options and starting values, and a separate test would have to repeat that setup. `ClickArrow` already takes a direction, so no new helper is needed either.

For the weather selectors I do not want to hard-code the text of the starting choice, because the table names only the target text. I therefore keep the starting value in `start` and read its text from the selector before the first press. For the wind row, `start` is 1 and the right press gives 2 with "WINDY". Today the row ends there. With the new checks, a left click must bring the word back to 1 and the selector back to the text it showed at the start, and a second right click must give 2 again.

That second right click is not decoration. The test later leaves the screen and expects the wind and weather words still to hold the chosen values, so every row has to finish on `c.expected`. I also let 300 ms pass between the clicks, as the loop already does between rows, so that the button repeat limit cannot swallow a click. The windometer row starts at 1 and expects 0 after a right click, so its left click covers the wrap from the other side, assuming it offers just the two choices its word suggests.

For the grid I walk `steps` from its last entry to its first, starting from OFF. The first left click must therefore wrap to EVERYWHERE, followed by OFF THE GREEN, ON THE GREEN and OFF. At each stop I check the text, the grid word and the contours lock against the same table. Reusing the table means that both directions are held to one description of the order, and neither can drift from the other.

I click the contours selector with its left arrow as well, and I leave contours switched on where they are allowed. At EVERYWHERE the word goes from 0 to 1, and the next left click, to OFF THE GREEN, must force it back to 0 and lock the selector. The same happens between ON THE GREEN and OFF. Contours are a plain on/off choice, so one step left from off should wrap to on. On a locked selector the click must leave 0.

For the swing methods the order is 1, 0, 2, 3, and golfer 85 stands at 1 when the picture is saved. Four more left clicks must give 3, 2, 0 and 1, a full lap that begins with the wrap. Golfer 84 has to keep method 2 throughout. Because method 2 is a mouse swing, the animation box must also stay unlocked when golfer 85 passes through the two swing meter methods. That pins down that the box depends on any human player and not only on the one in the spinner.

For the stake I add three rows with a step of 1000 and the left arrow. A stake of 1000 must stay at 1000, since it is not above the step, just as 100 stays at 100 with a step of 100. A stake of 1050 must fall to 50, the counterpart of 150 falling to 50. A stake of 25000 must fall to 24000, which shows that the top value can be left by the big step. The table today would not notice if a large downward step were refused or went below 50.

The grid and swing laps come after `SaveTestFrame`, so the pictures still show the same moment and the same pointer position as before. No existing expectation changes. A failure should also be easy to place: the grid and swing laps carry a trace naming the stop, and the weather checks name their row.

@@ -85,7 +85,9 @@
         ASSERT_NE(c.selector, nullptr);
         // Starts one choice away so that a single right click must land on the expected value: 1
         // goes to 2 for the wind, and for the windometer, where 0 is expected, 1 goes round to 0.
-        OptionSelectorSelectValue(c.selector, c.expected == 0 ? 1 : c.expected - 1);
+        const int start = c.expected == 0 ? 1 : c.expected - 1;
+        OptionSelectorSelectValue(c.selector, start);
+        const std::string startText = OptionSelectorCurrentText(c.selector);
         const HotSpot* arrow = c.selector->arrows.right;
         // The button goes down here and comes up only after a frame has run, so that frame sees
         // the arrow held.
@@ -95,6 +97,17 @@
         Frame();
         EXPECT_EQ(*c.word, c.expected) << c.text << ": written in the frame of the step";
         EXPECT_STREQ(OptionSelectorCurrentText(c.selector), c.text);
+        Advance(300);
+        Frame();
+        // The left arrow undoes the step, in the word as well as in the text.
+        ClickArrow(c.selector, false);
+        EXPECT_EQ(*c.word, start) << c.text << ": stepped back";
+        EXPECT_EQ(OptionSelectorCurrentText(c.selector), startText) << c.text << ": stepped back";
+        Advance(300);
+        Frame();
+        // Forward once more, because the checks after the loop expect the chosen values.
+        ClickArrow(c.selector, true);
+        EXPECT_EQ(*c.word, c.expected) << c.text << ": chosen again";
         Advance(300);
         Frame();
     }
@@ -259,6 +272,22 @@
     // Wraps from EVERYWHERE back to OFF, so the saved picture shows the locked contours.
     ClickArrow(s->gridSelector, true);
     EXPECT_TRUE(SaveTestFrame("fe-game-options", screen->Colours(), 640, 480));
+
+    // The left arrow takes the same choices in reverse: from OFF it wraps round to EVERYWHERE and
+    // then walks back to OFF.
+    for (int i = 3; i >= 0; i--) {
+        const auto& step = steps[i];
+        SCOPED_TRACE(std::string("back to ") + step.text);
+        ClickArrow(s->gridSelector, false);
+        EXPECT_STREQ(OptionSelectorCurrentText(s->gridSelector), step.text);
+        EXPECT_EQ(GameOptions.gridBits, step.grid);
+        EXPECT_EQ(Locked(s->contoursSelector), step.contoursLocked);
+        EXPECT_EQ(GameOptions.gridContours, 0);
+        // Contours stay switched on where they are allowed, so each locked choice that follows
+        // has to force them off again.
+        ClickArrow(s->contoursSelector, false);
+        EXPECT_EQ(GameOptions.gridContours, step.contoursLocked ? 0 : 1);
+    }
 }
 
 class SwingTest : public SettingsScreensTest {
@@ -317,6 +346,16 @@
     EXPECT_EQ(GolferRoster[85].swingMethod, 1);
     EXPECT_EQ(GolferRoster[84].swingMethod, 2);
     EXPECT_TRUE(SaveTestFrame("fe-swing", screen->Colours(), 640, 480));
+
+    // A full lap to the left: from the first method it wraps round to the last. Golfer 84 keeps
+    // the mouse swing all the while, so the box stays whatever golfer 85 passes through.
+    for (const int method : {3, 2, 0, 1}) {
+        SCOPED_TRACE(method);
+        ClickArrow(s->swingSelector, false);
+        EXPECT_EQ(GolferRoster[85].swingMethod, method);
+        EXPECT_EQ(GolferRoster[84].swingMethod, 2);
+        EXPECT_FALSE(Locked(s->swingAnimationBox)) << "golfer 84 still swings with the mouse";
+    }
 }
 
 // The up arrow reaches three pixels past the spinner's box: a click anywhere on it shows
@@ -462,6 +501,9 @@
         {50, 50, false, 50, "a stake of 50 cannot be lowered"},
         {100, 100, false, 100, "not above the step"},
         {150, 100, false, 50, "lowered by the step"},
+        {1000, 1000, false, 1000, "not above the big step"},
+        {1050, 1000, false, 50, "the big step down to the bottom"},
+        {25000, 1000, false, 24000, "the big step down from the top"},
         {24950, 100, true, 24950, "refused, though a step of 50 would fit"},
         {24900, 100, true, 25000, "raised up to the top"},
         {24000, 1000, true, 25000, "the big step up to the top"},
